The moment readout shows a dash for the heading whenever the nearest valid GPS fix states none, even when the positions around that fix make the direction of travel plain. Recordings from cameras that store positions but no heading therefore play and export without a direction. When a fix has no stated heading, the readout should show the direction travelled, taken from the valid fixes within a second and a half of it. If those positions span less than five metres, the dash should stay, because a stationary car has no meaningful direction. Stated headings must keep precedence.

ReadoutAt picks the valid fix nearest positionMs within kFixReachMs and always words its speed, but it words a heading only if fix->headingDeg holds a value. GpsSample declares that field as optional, "when stated", so a layout that records position and speed without a course is an expected input. For such a track readout.heading keeps kNoReading at every moment, although each valid fix carries a latitude and a longitude. The player and the overlay export both call ReadoutAt, so both show the dash.

The information is already in track.gps: two positions a short time apart give a course over ground. I could make each reader fill in headingDeg, but the field means a stated heading, and a computed value would blur that for any other code that reads it. Deriving the heading at the point where it is worded keeps the track as recorded and covers all layouts together. It also needs no change to the signature of ReadoutAt or to MomentReadout, so callers compile as they do now.

The next question is which fixes to compare. The immediate neighbours work at one fix per second, but at ten per second they are so close together that position noise dominates the direction. I therefore take the first and the last valid fix within 1500 ms of the chosen fix. At one fix per second this reaches the neighbour on each side, with room for timestamps that are not exactly 1000 ms apart. At higher rates it uses the whole window. In a steady bend, the line from the first to the last fix also runs close to the direction at the fix in the middle.

The window is centred on the chosen fix and not on positionMs, because speed and heading should describe the same fix. Both ends start out as that fix itself, so at the beginning or end of a track the course simply runs from or to it. When no other valid fix lies in the window, both ends remain the same sample, the distance is zero and the dash stays. Invalid fixes are skipped, because their coordinates may be incomplete or out of range.

Nothing in TelemetryTrack promises that samples are stored in time order, and Nearest does not assume it either, since it goes through the whole vector. I do the same and compare mediaMs values to find the earliest and latest fix, so storage order does not matter. This costs a second pass over the fixes, but only when the heading is missing. Both scans need the time between a sample and a moment, so I move that expression out of Nearest into a small function, DistanceMs, with the same widening to std::int64_t and the same std::llabs.

For the geometry, a flat approximation is enough over a few seconds of driving. The latitude difference times the metres per degree gives the northward part, and the longitude difference is scaled in addition by the cosine of the middle latitude. Without that cosine, diagonal courses would lean towards east or west more and more with distance from the equator. The longitude difference goes through std::remainder with 360, so a step from 179.9998 to -179.9998 counts as 0.0004 degrees eastward and not as almost a full turn westward. std::atan2 with east first then gives the clockwise angle from north, and I add 360 to negative results so that the value has the range GpsSample documents for headingDeg.

A stationary receiver still reports positions that wander by a metre or two, and a course computed from those would spin at every red light. That is why the two ends must lie at least 5 metres apart before I report a direction. The same rule covers a tight turn back to the starting point, where the two ends nearly coincide and the straight line between them says nothing useful. Very slow driving also keeps the dash, and I prefer that to a heading that jumps around.

As an example, take three valid fixes at 1000, 2000 and 3000 ms, all at latitude 52.0, with longitudes 5.0, 5.0002 and 5.0004 and no stated heading. For positionMs 2000 the present code finds the middle fix, words its speed and leaves the heading at kNoReading. With the new code the ends are the first and third fixes, the step is about 27 metres east and 0 metres north, and the course is 90 degrees. HeadingText should word that as "E 90°", following the form the header documents. If the three fixes instead differ only by 0.00002 degrees of latitude from first to last, the step is about 2.2 metres and the dash stays.

A stated heading is returned before any positions are looked at, so tracks that carry one get the same text as today, even where the positions suggest something else. Existing tests for a fix without a heading probably leave the coordinates at their defaults of 0.0. In that case the distance is zero and they still expect the dash, but this has to be checked against the test file.

New tests should pin down the eastward example, and the same fixes stored in reverse order with the same result. They should also cover a westward track that gives 270 degrees, a step across the 180th meridian, and a stationary track that keeps the dash. A further case should give the middle fix a stated heading that contradicts the positions and expect the stated one. Finally, an invalid fix with a far-off position inside the window should have no influence on the result.

@@ -1,4 +1,5 @@
-// Picks the samples nearest a moment and words them, and decides the speed unit.
+// Picks the samples nearest a moment and words them, derives a heading where a fix states none, and
+// decides the speed unit.
 #include "core/telemetry/MomentReadout.h"
 
 #include <array>
@@ -13,9 +14,20 @@
 
 constexpr std::int64_t kFixReachMs = 2000;
 constexpr std::int64_t kAccelReachMs = 500;
+// A course is read from the fixes this near to the one shown, and only where they span this distance:
+// the positions of a standing car wander by a metre or two.
+constexpr std::int64_t kCourseReachMs = 1500;
+constexpr double kCourseMinMetres = 5.0;
+constexpr double kMetresPerDegree = 111195.0;  // of latitude, on a sphere of the Earth's mean radius
+constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kKmPerMile = 1.609344;
 constexpr std::array<std::string_view, 4> kMileCountries = {"US", "GB", "LR", "MM"};
 constexpr std::array<const char*, 8> kCompassPoints = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// How far a sample's time lies from a moment of the recording, in either direction.
+std::int64_t DistanceMs(std::uint32_t mediaMs, std::int64_t positionMs) {
+  return std::llabs(static_cast<std::int64_t>(mediaMs) - positionMs);
+}
 
 // The sample nearest `positionMs` among those `usable` accepts, within `reachMs`; the earlier one on a tie.
 template <typename Sample, typename Usable>
@@ -24,13 +36,51 @@
   const Sample* nearest = nullptr;
   std::int64_t nearestDistance = reachMs + 1;
   for (const Sample& sample : samples) {
-    const std::int64_t distance = std::llabs(static_cast<std::int64_t>(sample.mediaMs) - positionMs);
+    const std::int64_t distance = DistanceMs(sample.mediaMs, positionMs);
     if (distance < nearestDistance && usable(sample)) {
       nearest = &sample;
       nearestDistance = distance;
     }
   }
   return nearest;
+}
+
+// The way from one fix to another in metres, on a flat Earth: good for fixes seconds apart.
+struct GroundStep {
+  double east = 0.0;
+  double north = 0.0;
+};
+
+GroundStep StepBetween(const GpsSample& from, const GpsSample& to) {
+  const double middleLatitude = (from.latitude + to.latitude) / 2.0;
+  // The short way round, so that crossing the 180th meridian is a small step too.
+  const double longitudeStep = std::remainder(to.longitude - from.longitude, 360.0);
+  GroundStep step;
+  step.east = longitudeStep * kMetresPerDegree * std::cos(middleLatitude / kDegreesPerRadian);
+  step.north = (to.latitude - from.latitude) * kMetresPerDegree;
+  return step;
+}
+
+// The course over ground around `at`, 0 to 360 clockwise from north: from the earliest to the latest valid
+// fix within kCourseReachMs of it, in whatever order they are stored. Nothing below kCourseMinMetres.
+std::optional<double> CourseAround(const std::vector<GpsSample>& fixes, const GpsSample& at) {
+  const GpsSample* from = &at;
+  const GpsSample* to = &at;
+  for (const GpsSample& fix : fixes) {
+    if (!fix.valid || DistanceMs(fix.mediaMs, at.mediaMs) > kCourseReachMs) continue;
+    if (fix.mediaMs < from->mediaMs) from = &fix;
+    if (fix.mediaMs > to->mediaMs) to = &fix;
+  }
+  const GroundStep step = StepBetween(*from, *to);
+  if (std::hypot(step.east, step.north) < kCourseMinMetres) return std::nullopt;
+  const double degrees = std::atan2(step.east, step.north) * kDegreesPerRadian;
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The heading at a fix: the stated one, else the course the positions around it show.
+std::optional<double> HeadingOf(const std::vector<GpsSample>& fixes, const GpsSample& fix) {
+  if (fix.headingDeg) return fix.headingDeg;
+  return CourseAround(fixes, fix);
 }
 
 // The locale's country: "en_US.UTF-8" and "en_US@x" give "US"; "C", "POSIX" and "de" give nothing.
@@ -84,7 +134,7 @@
   if (const GpsSample* fix =
           Nearest(track.gps, positionMs, kFixReachMs, [](const GpsSample& sample) { return sample.valid; })) {
     readout.speed = SpeedText(fix->speedKmh, unit);
-    if (fix->headingDeg) readout.heading = HeadingText(*fix->headingDeg);
+    if (const std::optional<double> heading = HeadingOf(track.gps, *fix)) readout.heading = HeadingText(*heading);
   }
   if (const AccelSample* sample =
           Nearest(track.accel, positionMs, kAccelReachMs, [](const AccelSample&) { return true; })) {
